When a program frees a later record of an interface list instead of its first one, the simulation aborts with the same message as for a pointer it has never seen. That hides the likely cause, a list walked with its only pointer. Such a fault should be told apart, with the present text kept as the start of the message.

The records should also become safe by construction. Today their internal pointers stay valid only because a comment forbids the storage to grow, and the offset of the IPv4 address is written out twice. What correct programs receive must stay the same.

`getifaddrs` builds its answer in a `std::vector<Entry>` that is sized from `mac().links`, and it fills each element field by field inside the loop. The same loop also chains the records through `ifa_next`. The storage then goes into `mac().lists` under the pointer to the first record. `freeifaddrs` erases by that key and calls `fatalError` when nothing was erased.

The key is the only thing `freeifaddrs` looks at, and that is why its message says so little. Suppose the links are `lo0` and `en0`, and the program moves its only pointer from the `lo0` record to the `en0` record before freeing it. `erase` finds no such key and returns 0, so the message is "freeifaddrs of a list that is not held". A pointer that never came from `getifaddrs` gives exactly the same text, although the two mistakes have different remedies.

The information needed to separate them already exists. The storage of a held list contains all its records, so I can compare the given pointer with the address of each one. What stands in the way is that `mac().lists` maps to `std::shared_ptr<void>`, so the type has to be restored with a cast. I want one name for the storage type, used both where the list is made and where it is searched, so that the cast cannot drift away from what was stored. The cast is sound as long as `getifaddrs` is the only function that puts anything into that map, which is probably so, since the map exists for address lists.

The second weakness lies in `Entry` itself. Its `ifaddrs` member points at the `name`, `address` and `data` beside it, so a copied or moved `Entry` would have a record that still points into the old object. At present only a comment protects against this, by saying that the vector is sized once and never grows. A `push_back` written by someone who missed that comment would compile, and the pointers could go stale as soon as the vector reallocated.

I prefer to let the type enforce this. `Entry` gets a constructor that takes a `LinkEntry` and completes the record, and its copy operations are deleted, which also leaves it without move operations. A `std::vector` could then no longer append to itself, because growing requires elements that can be moved or copied. A `std::deque` can, because `emplace_back` constructs the element in place and leaves references to the existing elements valid. Keeping the vector and adding a stronger comment would leave the rule as unenforced as it is now.

With that constructor, the loop in `getifaddrs` only has to append an entry and link it. The `next` pointer can stay as it is: it starts at the caller's `list`, so the first record becomes the head, and after that it moves to the `ifa_next` of the record just added. The value-initialized `ifa_next` of the last record still ends the chain. With no links the loop does not run, `*list` stays null and nothing is stored, exactly as today.

The field values must not change either. The name, flags, address bytes and both counters come from the same members of the link. A link of family 0 still gets null for both `ifa_addr` and `ifa_data`. The call to `fails()` also stays ahead of all this, so a simulated failure still returns -1 without touching `*list`.

The offset of the address inside `sa_data` belongs to the same cleanup. `getifaddrs` writes the bytes at `sa_data + 2` and `getnameinfo` reads them from `sa_data + 2`, with a comment tying the two together. Once the write moves into the constructor, that comment would be further away from the function it talks about, so a shared constant is the better link. For address bytes 192, 168, 1 and 5, the writer fills `sa_data[2]` to `sa_data[5]`, and `getnameinfo` formats "192.168.1.5" both before and after the change.

In `freeifaddrs` the erase remains the first step, so a correct call does no additional work. Only when it removes nothing do I search the held lists. A match there must be a later record, because a first record would have been a key and would have been erased. In the `en0` example the message becomes "freeifaddrs of a list that is not held, but of a later record of one that is". Keeping the old text as its beginning means that a check which looks for that text within the output still finds it.

Some faults deliberately keep the plain message. A program that walks to the end and frees the resulting null pointer matches no record, and neither does a foreign pointer. A second free of the same list normally finds nothing as well, because its storage left the map with the first free. In these cases the pointer belongs to no held list, so claiming more would be a guess. The search only compares addresses and never dereferences the pointer it was given, so it is safe for stale ones too.

A test should pin down both messages: one for the second record of a list with two links, and one for a pointer that belongs to no list. It should also follow the chain of a list with several links, checking the order, the names and the final null. Short names deserve to be among them, since a `std::string` often keeps those inside itself, which is where a moved `Entry` would do harm. Finally, a link of family 0 should still show null for its address and its data.

@@ -2,11 +2,13 @@
  * Replaces the interface, address-name and mount-listing calls with versions built from
  * mac().links and mac().mounts. Interface lists are chained ifaddrs records whose backing storage
  * is kept in mac().lists, keyed by the list's head, until it is freed; freeing a list not held
- * there is fatal. Name formatting serves only numeric IPv4, and mount listing copies as many
- * records as the caller's buffer holds.
+ * there is fatal, with a message of its own for a later record of a held list. Name formatting
+ * serves only numeric IPv4, and mount listing copies as many records as the caller's buffer holds.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include <net/if.h>
 #include <netdb.h>
@@ -19,44 +21,50 @@
 
 namespace {
 
+// Where sa_data holds the address bytes: an IPv4 socket address keeps its address after the two
+// bytes of the port.
+constexpr std::size_t addressOffset = 2;
+
 // Owns what one ifaddrs record points at, so the record's name, address and data pointers stay
-// valid as long as the Entry does.
+// valid as long as the Entry does. They point into the Entry itself, which is why it can be neither
+// copied nor moved.
 struct Entry {
+    explicit Entry(const LinkEntry& link) : name(link.name) {
+        address = {sizeof(sockaddr), link.family, {}};
+        std::memcpy(address.sa_data + addressOffset, link.address.data(), link.address.size());
+        data.ifi_ibytes = link.received;
+        data.ifi_obytes = link.sent;
+        entry.ifa_name = name.data();
+        entry.ifa_flags = link.flags;
+        // Links of family 0 carry neither an address nor traffic counts.
+        entry.ifa_addr = link.family == 0 ? nullptr : &address;
+        entry.ifa_data = link.family == 0 ? nullptr : &data; // of other families it is something else
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
     std::string name;
     sockaddr address{};
     if_data data{};
     ifaddrs entry{};
 };
 
+// The storage behind one list. A deque leaves its elements in place when it grows at its end.
+using AddressList = std::deque<Entry>;
+
 } // namespace
 
 int getifaddrs(ifaddrs** list) {
     if (fails())
         return -1;
-    // The vector is sized once and never grows, so the addresses taken into its elements below
-    // stay fixed.
-    const auto entries = std::make_shared<std::vector<Entry>>(mac().links.size());
+    const auto entries = std::make_shared<AddressList>();
     *list = nullptr;
     ifaddrs** next = list;
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        const LinkEntry& link = mac().links[i];
-        Entry& to = entries->at(i);
-        to.name = link.name;
-        to.address = {sizeof(sockaddr), link.family, {}};
-        // The address bytes go two bytes into sa_data, where an IPv4 socket address keeps its
-        // address after the port, and getnameinfo reads them from the same offset.
-        std::memcpy(to.address.sa_data + 2, link.address.data(), link.address.size());
-        to.data.ifi_ibytes = link.received;
-        to.data.ifi_obytes = link.sent;
-        to.entry.ifa_name = to.name.data();
-        to.entry.ifa_flags = link.flags;
-        // Links of family 0 carry neither an address nor traffic counts.
-        to.entry.ifa_addr = link.family == 0 ? nullptr : &to.address;
-        to.entry.ifa_data = link.family == 0 ? nullptr : &to.data; // of other families it is something else
-        *next = &to.entry;
+    for (const LinkEntry& link : mac().links) {
+        *next = &entries->emplace_back(link).entry;
         // Each record is linked through the previous record's ifa_next; the value-initialized last
         // record leaves its ifa_next null, which ends the chain.
-        next = &to.entry.ifa_next;
+        next = &(*next)->ifa_next;
     }
     // Storage is kept only for a non-empty list, keyed by its first record, which is the pointer
     // freeifaddrs must later get.
@@ -66,15 +74,24 @@
 }
 
 void freeifaddrs(ifaddrs* list) {
-    if (mac().lists.erase(list) == 0)
-        vantrix::fatalError("freeifaddrs of a list that is not held");
+    auto& lists = mac().lists;
+    if (lists.erase(list) != 0)
+        return;
+    // A list that was walked with its only pointer is freed by a later record. What is held was
+    // put there by getifaddrs, so it is an AddressList.
+    const bool isLaterRecord = std::any_of(lists.begin(), lists.end(), [list](const auto& held) {
+        const auto& entries = *static_cast<const AddressList*>(held.second.get());
+        return std::any_of(entries.begin(), entries.end(), [list](const Entry& each) { return &each.entry == list; });
+    });
+    vantrix::fatalError(isLaterRecord ? "freeifaddrs of a list that is not held, but of a later record of one that is"
+                                      : "freeifaddrs of a list that is not held");
 }
 
 int getnameinfo(const sockaddr* address, socklen_t size, char* host, socklen_t hostSize, char*, socklen_t, int flags) {
     // Anything but a sockaddr-sized IPv4 address asked for in numeric form gets EAI_FAIL.
     if (size != sizeof(sockaddr) || address->sa_family != AF_INET || flags != NI_NUMERICHOST || fails())
         return EAI_FAIL;
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(address->sa_data + 2);
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(address->sa_data + addressOffset);
     std::snprintf(host, hostSize, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
     return 0;
 }
